When a monkey run breaks an invariant, the failure message misleads. It prints the screen left when the program ended, not the screen at the key wait that went wrong. An unexpected exit code hides the broken invariant, an exception escaping the run names no seed, a refused status-line save is reported only as a depth, and a screen mismatch names a single cell. The redraw comparison also puts back only part of the main screen's state. Failures should describe the moment they happened, name the seed, and come from a check that restores the main screen's state completely.

The monkey test is only as useful as the message it prints, because nobody wrote the key sequence that failed. The header comment promises a seed to replay, and that seed should arrive with a correct description of what broke. Several parts of the present reporting fall short of that, and they share one cause: the facts are gathered at a different moment from the fault, or are dropped on the way to the assertion.

The main defect is the screen. The on_wait callback stores a text in failure at the key wait where something is wrong and then returns, so the program keeps consuming its script. Only after run_volmeter has returned does the assertion stream failure followed by pc.screen_text(). The text therefore belongs to one moment and the picture to a later one, after further keys and the program's own exit. A developer comparing the reported cell with the printed screen is probably looking at a screen where that cell holds something else.

The order of the assertions adds a second problem. The exit code is asserted before failure, and both are ASSERT macros, so the first to fail leaves the test body. If an invariant breaks at some key wait and the damage later leads to a wrong exit code, the message holds only the seed and the code. The recorded invariant is the more useful of the two and is never printed.

An exception is worse still. The header of the simulated PC says that SimPC::terminate throws SimExit, and run_volmeter turns that into a return value. I see no sign that other exceptions are handled on the test's side: a std::out_of_range from a string operation would probably pass straight through the loop to the test framework, which reports the exception but knows nothing about the local variable seed. With 250 seeds in a shard, that leaves a long search.

The status-line message has a smaller fault of the same kind. The condition fires for a depth below 0, a depth above 3, or a non-zero refused, but the text gives only the depth. With depth 2 and refused 1, the present line says "status-line stack at depth 2", which is a depth the same condition accepts. The new text is "status-line stack at depth 2 with 1 saves refused", so the actual trigger is visible.

To fix the timing I introduce a small struct, Failure, whose record function copies the screen text, the attribute text and the number of entries left in the key script at the moment it is called. Attributes matter because a cell can differ in its attribute alone, which the plain text cannot show. The count of script entries tells roughly how far the run had got. It counts queue entries, and an extended key probably takes two of them, so the message speaks of what is left in the key script rather than of keys.

The alternative is to stop the run at the first failure by throwing from on_wait. That would keep the screen intact, but it would unwind through the program from inside a key wait and lose the exit code, which is useful evidence. Another option is to append pc.screen_text() to the failure string at each of the three places that set it. That works, but it repeats the capture and makes it easy for a fourth check to forget it. One record function keeps the rule in one place, including the rule that the first failure wins and that an empty text means nothing broke.

That last rule suits main_screen_mismatch, which returns an empty string when the screens agree. The callback can pass its result directly to record. Because main_screen_mismatch assigns shown back to pc.video before it returns, the screen captured afterwards is the one the user would have seen, not the redrawn one.

The comparison itself stops at the first differing cell. If a window leaves its remains on the screen, one corner cell says little about the window's extent. I move the comparison into cell_differences, which gives the first differing cell of each row and the number of further ones in that row. Listing every cell could produce many hundreds of lines, while this form is limited to two lines per row. The cells passed over remain the same: columns 59 to 75 of row 1, and detail_row with the row after it when detail_row is not 0.

For example, suppose the redrawn memory is all zero and the shown one has 'A' at (10,3), 'B' at (11,3), attribute 0x1F at (12,3) and 'C' at (80,24). The present loop returns only "cell (10,3) shows 65/0, a redraw gives 0/0". The new function returns that line, then "  and 2 more in row 3", then "cell (80,24) shows 67/0, a redraw gives 0/0". When nothing differs, both give an empty string, so the pass or fail decision does not change.

The comparison also has to leave the program as it found it, or a later failure may be of the test's own making. It calls draw_main_screen and afterwards, of main_screen, restores only title_text. MainScreen also holds version_text and main_window, and a PopupWindow carries the saved cells beneath it. The redraw probably lays out or opens that window again, which would leave different saved cells behind. Saving and assigning the whole main_screen is simpler than picking members, and it stays right if the struct grows.

The comment above main_screen_mismatch needs mending as well. It says that the date, the time and the count-down cell are the only cells allowed to differ, yet the loop ends at row 24 and also skips the detail rows. I do not widen the comparison to row 25, because whether its content matches main_hints at each such wait would have to be checked first. The description of what is passed over now stands beside the loop that does it.

In the test body I catch std::exception around run_volmeter and fail with the seed, the exception's text, any failure recorded earlier and the current screen. After that, the recorded failure is asserted before the exit code, and its message includes the code, so neither hides the other. When the exit code alone is wrong, the message now adds the final screen, which is the right one for that case. The conditions on the code, on notice_state.no_keyboard and on the final depth are kept as they are. I do not touch the random draws, so a seed still stands for the same run.

Because these helpers have something to report only when something is broken, a green monkey run would never exercise their reporting. Two small tests pin them down. One records a failure, changes the video memory and the key script, records a second one, and expects the first text, screen and count to survive. It also expects an empty text to record nothing. The other feeds cell_differences the memory from the example above, after first checking that differences in the date, a detail row and row 25 alone yield an empty string. It calls reset_color_scheme first, because the detail rows depend on the scheme an earlier run may have left.

@@ -1,8 +1,10 @@
 // The monkey: thousands of seeded random key sequences against random drive
 // sets, configurations and help files on the simulated PC. After every key
-// the program's invariants must hold; a failure names the seed to replay.
+// the program's invariants must hold; a failure names the seed to replay, and
+// a broken invariant comes with the screen of the key wait where it broke.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -137,6 +139,58 @@
     std::mt19937 rng;
 };
 
+// The first invariant that broke in a run, with the screen and the key
+// script as they stood at that key wait. The program runs on to its end
+// afterwards, so the machine no longer shows them when the test reports.
+struct Failure {
+    std::string what;
+    std::string screen;
+    std::string attributes;
+    std::size_t keys_left = 0;
+
+    bool found() const { return !what.empty(); }
+
+    // An empty text is no failure; a later failure does not replace the first.
+    void record(const SimPC& pc, const std::string& text) {
+        if (found() || text.empty()) return;
+        what = text;
+        screen = pc.screen_text();
+        attributes = pc.attr_text();
+        keys_left = pc.keys_left();
+    }
+
+    // Empty when nothing broke.
+    std::string report() const {
+        if (!found()) return {};
+        return "at a key wait with " + std::to_string(keys_left) + " left in the key script: " + what + "\n" + screen +
+               "\n" + attributes + "\n";
+    }
+};
+
+// Where rows 1-24 of the shown screen differ from a redrawn one: the first
+// such cell of each row and how many more the row has. Empty when they agree.
+// Passed over are the title's date and time, and the detail frame and panel,
+// which are the main loop's and redrawn each pass.
+std::string cell_differences(const VideoMemory& shown, const VideoMemory& redrawn) {
+    const ColorScheme& c = color_scheme;
+    std::ostringstream out;
+    for (int y = 1; y <= 24; ++y) {
+        if (c.detail_row != 0 && (y == c.detail_row || y == c.detail_row + 1)) continue;
+        int differing = 0;
+        for (int x = 1; x <= 80; ++x) {
+            if (y == 1 && x >= 59 && x <= 75) continue; // date and time of the last redraw
+            const auto i = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
+            if (shown[i] == redrawn[i] && shown[i + 1] == redrawn[i + 1]) continue;
+            if (++differing > 1) continue;
+            out << "cell (" << x << "," << y << ") shows " << int(shown[i]) << "/" << std::hex << int(shown[i + 1])
+                << std::dec << ", a redraw gives " << int(redrawn[i]) << "/" << std::hex << int(redrawn[i + 1])
+                << std::dec << "\n";
+        }
+        if (differing > 1) out << "  and " << differing - 1 << " more in row " << y << "\n";
+    }
+    return out.str();
+}
+
 bool any_window_open() {
     return message_window.saved || help_frame_window.saved || help_text_window.saved ||
            main_loop_state.range_window.saved;
@@ -144,13 +198,12 @@
 
 // At a key wait of the main screen itself, redraw everything into the cells
 // and compare: whatever windows came and went, the screen under them must
-// be back exactly. The title's date and time and the count-down cell are
-// the only cells allowed to differ.
+// be back exactly, but for the cells that cell_differences passes over.
 std::string main_screen_mismatch(SimPC& pc) {
     const VideoMemory shown = pc.video;
     const ConsoleState console = console_state;
     const MainLoopState loop = main_loop_state;
-    const std::string title = main_screen.title_text;
+    const MainScreen screen = main_screen; // its window too: the redraw may save other cells under it
     const auto not_ready = [&pc] {
         std::array<int, 27> n{};
         for (std::size_t d = 0; d < 27; ++d) n[d] = pc.drives[d].not_ready_attempts;
@@ -170,26 +223,10 @@
     pc.video = shown;
     console_state = console;
     main_loop_state = loop;
-    main_screen.title_text = title;
+    main_screen = screen;
     for (std::size_t d = 0; d < 27; ++d) pc.drives[d].not_ready_attempts = not_ready[d];
 
-    // The detail frame and panel are the main loop's and redrawn each pass.
-    const ColorScheme& c = color_scheme;
-    std::ostringstream out;
-    for (int y = 1; y <= 24; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            if (y == 1 && x >= 59 && x <= 75) continue; // date and time of the last redraw
-            if (c.detail_row != 0 && (y == c.detail_row || y == c.detail_row + 1)) continue;
-            const auto i = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
-            if (shown[i] != redrawn[i] || shown[i + 1] != redrawn[i + 1]) {
-                out << "cell (" << x << "," << y << ") shows " << int(shown[i]) << "/" << std::hex << int(shown[i + 1])
-                    << std::dec << ", a redraw gives " << int(redrawn[i]) << "/" << std::hex << int(redrawn[i + 1])
-                    << std::dec << "\n";
-                return out.str();
-            }
-        }
-    }
-    return {};
+    return cell_differences(shown, redrawn);
 }
 
 // Eight shards of 250 seeds each, so that the runs spread over the cores.
@@ -208,11 +245,12 @@
         m.random_help(pc, help);
         m.random_keys(pc);
         pc.env["PATH"] = m.chance(80) ? "C:\\DOS" : "";
-        std::string failure;
+        Failure failure;
         pc.on_wait = [&failure, &screen_checks](SimPC& p) {
-            if (!failure.empty()) return;
+            if (failure.found()) return;
             if (status_line.depth < 0 || status_line.depth > 3 || status_line.refused != 0) {
-                failure = "status-line stack at depth " + std::to_string(status_line.depth);
+                failure.record(p, "status-line stack at depth " + std::to_string(status_line.depth) + " with " +
+                                      std::to_string(status_line.refused) + " saves refused");
                 return;
             }
             if (status_line.depth != 0 || any_window_open()) return;
@@ -221,18 +259,25 @@
             bool any = false;
             for (int d = 1; d <= 26; ++d) any = any || drive_present(d);
             if (any ? !drive_present(sel) : drive_present(sel)) {
-                failure = "selection " + std::to_string(sel) + " is not a present drive";
+                failure.record(p, "selection " + std::to_string(sel) + " is not a present drive");
                 return;
             }
             if (!main_loop_state.full_redraw) {
-                failure = main_screen_mismatch(p);
+                failure.record(p, main_screen_mismatch(p));
                 ++screen_checks;
             }
         };
-        const int code = run_volmeter(pc, {});
+        int code = -1;
+        try {
+            code = run_volmeter(pc, {});
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ": exception: " << e.what() << "\n" << failure.report() << pc.screen_text();
+        }
+        // The broken invariant first: a wrong exit code may only follow from it.
+        ASSERT_FALSE(failure.found()) << "seed " << seed << ", exit code " << code << ": " << failure.report();
         // 3: the keys ran out at a prompt, and the drive was left out.
-        ASSERT_TRUE(code == 0 || (code == 3 && notice_state.no_keyboard)) << "seed " << seed << ": " << code;
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure << pc.screen_text();
+        ASSERT_TRUE(code == 0 || (code == 3 && notice_state.no_keyboard))
+            << "seed " << seed << ": exit code " << code << "\n" << pc.screen_text();
         ASSERT_EQ(status_line.depth, 0) << "seed " << seed;
     }
     // The screen check must really have run, many times.
@@ -241,5 +286,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(0u, 8u));
 
+// The report must describe the key wait that broke, however the run went on.
+TEST(MonkeyReport, KeepsTheFirstFailureAndItsScreen) {
+    SimPC pc;
+    pc.video.fill(' ');
+    pc.video[0] = 'A';
+    pc.key('x');
+    const std::string shown = pc.screen_text();
+    const std::size_t left = pc.keys_left();
+
+    Failure failure;
+    failure.record(pc, "");
+    EXPECT_FALSE(failure.found());
+    EXPECT_EQ(failure.report(), "");
+
+    failure.record(pc, "first");
+    pc.video[0] = 'B';
+    pc.key('y');
+    failure.record(pc, "second");
+    EXPECT_EQ(failure.what, "first");
+    EXPECT_EQ(failure.screen, shown);
+    EXPECT_EQ(failure.keys_left, left);
+    EXPECT_NE(failure.report().find(shown), std::string::npos);
+}
+
+TEST(MonkeyReport, NamesEachDifferingRow) {
+    reset_color_scheme(); // an earlier run may have moved the detail rows
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2); };
+    const VideoMemory redrawn{};
+    VideoMemory shown = redrawn;
+    shown[at(59, 1)] = '9';                        // the title's date
+    shown[at(40, color_scheme.detail_row)] = 'x'; // the detail frame
+    shown[at(40, 25)] = 'x';                       // the status line
+    EXPECT_EQ(cell_differences(shown, redrawn), "");
+
+    shown[at(10, 3)] = 'A';
+    shown[at(11, 3)] = 'B';
+    shown[at(12, 3) + 1] = 0x1F; // the attribute alone
+    shown[at(80, 24)] = 'C';
+    EXPECT_EQ(cell_differences(shown, redrawn), "cell (10,3) shows 65/0, a redraw gives 0/0\n"
+                                                "  and 2 more in row 3\n"
+                                                "cell (80,24) shows 67/0, a redraw gives 0/0\n");
+}
+
 } // namespace
 } // namespace vm
